SaveRtf cleans up its temporary file by hand in several failure branches. The branches for a kept write error and for a failed flush or close repeat the same discard and rethrow steps, while the branch for a failed rename removes the file separately. Anyone who changes the save has to remember the cleanup on each path, and an exception thrown while the control streams out skips it. Give the cleanup one home, so that any save that ends before "log.rtf" is replaced removes its temporary file. The errors that the operator sees must stay the same.

SaveRtf opens a temporary file, streams the control into it, flushes and closes it, and renames it over "log.rtf". If anything fails before the rename succeeds, the temporary file must go. Today that duty is spread over the function. The lambda discardTemporary aborts the file, removes it and clears m_logFile, and two branches call it just before RethrowForLogFile. The rename branch does not use the lambda, but saves errno, calls std::remove itself and then throws. The success path clears m_logFile once more.

The branches say the same thing in different words, and the cleanup depends on each of them remembering it. One path already escapes: if StreamOut itself throws, the unique_ptr destroys the LogSaveFile, but its destructor only deletes the pending write error. The temporary file then stays in the folder until something else clears it, probably RemoveStaleTemporaries in a later save.

The lifetime of the temporary file matches the lifetime of the LogSaveFile object, so I make the object responsible for it. Its constructor takes the temporary name and opens the file with the flags that SaveRtf passes today. Its destructor removes the file unless it has become the log. ReplaceLog does the rename, and it returns 0 or the system error code, as platform::SyncFolderOf does, so both calls in SaveRtf read alike. I could have made the rename branch call discardTemporary as well, but that would still leave one call per branch and would not help when StreamOut throws. A separate guard object would work, but it would need the file and its name, which LogSaveFile can hold itself.

With the cleanup gone from the branches, the kept write error and the flush and close errors differ only in where the exception comes from. I therefore throw the pointer from TakeWriteError inside the same try block that calls Flush and Close, and a single handler passes it to RethrowForLogFile. TakeWriteError hands over ownership, so the destructor does not delete an exception that is in flight. The order also stays: a kept write error is raised before Flush is attempted. m_logFile only has to supply the stream cookie, so I clear it once, right after StreamOut returns.

Suppose the disk fills during streaming and the file keeps an exception with m_lOsError 28. At present the first branch aborts and removes the temporary file, sets m_strFileName to "log.rtf" and throws. With the new code the same exception object is thrown inside the try block, gets the same name in the handler, and the file is closed and removed as the stack unwinds. Now suppose the rename fails with errno 5. Today 5 is saved before std::remove can overwrite errno, and ThrowOsError receives 5. ReplaceLog returns 5 before any cleanup runs, so ThrowOsError still receives 5.

A few details need care. If the constructor of CFile throws, the destructor of LogSaveFile does not run, so nothing is removed, as today. After a failed rename the file is already closed, so the destructor calls Abort only while m_hFile is not hFileNull. Once the rename has succeeded, a failure to sync the folder must not remove anything, and the m_replacedLog flag ensures that. The object is declared after current, so it is destroyed first and the temporary file disappears while "log.rtf" is still held.

CMainTestDlg::OnWriteLog simply calls m_log.SaveRtf() and lets exceptions pass, so it needs no change. The one difference it could notice is that an exception out of StreamOut no longer leaves a temporary file behind. In that case m_logFile still keeps a stale pointer, as it does now, but the next save assigns it before using it.

A test should make a write fail and check that the exception names "log.rtf", that the old log keeps its content and that no temporary file remains. The same checks should hold when the rename fails. A successful save should leave only the new "log.rtf", and a second save on the same console should work after a failed one.

@@ -17,11 +17,19 @@
 namespace {
 
 // The file the save streams into: it keeps a write that failed inside the stream callback
-// until the control has stopped streaming and the save can raise it.
+// until the control has stopped streaming and the save can raise it. It owns its temporary
+// file: unless that has replaced "log.rtf", it is removed together with the object.
 class LogSaveFile : public CFile {
 public:
-    using CFile::CFile;
-    ~LogSaveFile() override { delete m_pendingWriteError; }
+    explicit LogSaveFile(const std::string& temporaryName)
+        : CFile(temporaryName.c_str(), modeCreate | modeWrite | shareExclusive),
+          m_temporaryName(temporaryName) {}
+    ~LogSaveFile() override {
+        delete m_pendingWriteError;
+        if (m_replacedLog) return;
+        if (m_hFile != hFileNull) CFile::Abort();
+        std::remove(m_temporaryName.c_str());
+    }
 
     void KeepWriteError(CFileException* e) {
         delete m_pendingWriteError;
@@ -33,7 +41,16 @@
         return e;
     }
 
+    // Renames the closed file to "log.rtf". Returns 0 or the system error code.
+    int ReplaceLog() {
+        if (std::rename(m_temporaryName.c_str(), kLogFileName) != 0) return errno;
+        m_replacedLog = true;
+        return 0;
+    }
+
 private:
+    const std::string m_temporaryName;
+    bool m_replacedLog = false;
     CFileException* m_pendingWriteError = nullptr;
 };
 
@@ -97,44 +114,30 @@
     }
 
     RemoveStaleTemporaries();
-    const std::string temporaryName = TemporaryLogName();
+    std::unique_ptr<LogSaveFile> file;
     try {
-        m_logFile = new LogSaveFile(temporaryName.c_str(),
-                                    CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        file = std::make_unique<LogSaveFile>(TemporaryLogName());
     } catch (CFileException* e) {
         RethrowForLogFile(e);
     }
-    std::unique_ptr<LogSaveFile> file(static_cast<LogSaveFile*>(m_logFile));
 
-    auto discardTemporary = [&] {
-        file->Abort();
-        std::remove(temporaryName.c_str());
-        m_logFile = nullptr;
-    };
-
+    m_logFile = file.get();
     m_logStream.dwCookie = reinterpret_cast<DWORD_PTR>(m_logFile);
     m_logStream.dwError = 0;
     m_logStream.pfnCallback = LogStreamOutCallback;
     m_control.StreamOut(SF_RTF, m_logStream);
+    m_logFile = nullptr;
 
-    if (CFileException* writeError = file->TakeWriteError()) {
-        discardTemporary();
-        RethrowForLogFile(writeError);
-    }
     try {
+        if (CFileException* writeError = file->TakeWriteError()) throw writeError;
         file->Flush();
         file->Close();
     } catch (CFileException* e) {
-        discardTemporary();
         RethrowForLogFile(e);
     }
-    m_logFile = nullptr;
 
-    if (std::rename(temporaryName.c_str(), kLogFileName) != 0) {
-        const int error = errno;
-        std::remove(temporaryName.c_str());
+    if (const int error = file->ReplaceLog())
         CFileException::ThrowOsError(error, kLogFileName);
-    }
     // Until its folder reaches the disk, a power cut may bring back the older log.
     if (const int error = platform::SyncFolderOf(kLogFileName))
         CFileException::ThrowOsError(error, kLogFileName);
